The bare receiver counts a packet's payload each time it arrives. If the network delivers one data packet twice within a block, the repeat can hide a lost packet of the same size, and the frame is reported complete with a hole in it. If nothing was lost, the repeat makes an intact frame count as incomplete. The byte total grows too. Since these figures are the floor the collector is measured against, a repeated data packet should add to the bytes and to the frame's completeness only once. The packet total should still include repeats.

Take decides where a payload goes from packetId and perPacket, copies it into frame, and then adds its length to blockBytes and to the bytes total. Nothing in that path asks whether the same packetId has already been placed in the open block. The copy itself is harmless when repeated, because it lands on the same offset, but both additions happen again.

EndBlock then compares blockBytes with frameBytes to choose between complete and incomplete. That comparison is only a fair test if each packet has contributed once. With a repeat, the sum no longer says which parts of the frame have arrived, and it can be wrong in either direction.

Take a frame of 4392 bytes with a packetSize of 1500, which gives 1464 payload bytes per packet and three data packets. Suppose packets 1, 2 and 2 arrive, packet 3 is lost, and the trailer closes the block. Today blockBytes reaches 4392, which equals frameBytes, so the frame counts as complete although its last third never came. With repeats recognised, blockBytes stops at 2928 and the frame counts as incomplete.

The opposite case is packets 1, 2, 2 and 3. Today blockBytes reaches 5856, so a frame with every byte present is counted as incomplete, and bytes grows by 5856 as well. With repeats recognised, both sums are 4392 and the frame counts as complete. The header describes framesComplete as every byte of the frame having arrived and bytes as image bytes placed, so the new results are the ones those names promise. StreamBench.cpp takes its figures through Read, whose form does not change.

To recognise a repeat I need one piece of state per data packet of the open block. A highest-packetId-so-far check would be cheaper, but it would treat a packet that is merely out of order as a repeat. Placing by offset is what lets reordered packets work now, and I do not want to lose that. One bit per packet is exact and independent of arrival order.

The question is where those bits live. A new member would need the header to change, and a file-level buffer would be shared between two receivers in one process. The frame vector already belongs to the receiver and to its thread, so I make it slightly longer and keep the bits behind the image. For a 4 MiB frame at 1464 bytes per packet that is 2865 packets and 359 extra bytes. A small class in the anonymous namespace, PacketMarks, hides the layout so that Take does not do bit arithmetic itself.

I also consider stamping each packet slot with the block id, which would avoid clearing anything. A stamp can go stale, though: if a sender restarts its numbering, a slot that was lost in later blocks still carries the old id, and a fresh packet would be taken for a repeat. Clearing a few hundred bytes per block is a small price for an exact answer, and it is another reason to prefer bits to whole bytes.

The clearing belongs where Take sets block to the new id. Every nonzero id that differs from both block and ended passes through there, whether the previous block was ended by a trailer or overtaken by this one, so the new block always starts with clean marks. Repeats that arrive after their block has ended are already turned away by the comparison with ended, as long as no later block has ended since.

Block id 0 needs a little care, because block == 0 also means that no block is open. A data packet with id 0 that gets past the ended check does not open anything, so after a trailer the marks it would meet are left over from the previous block. I therefore consult the marks only when block is nonzero. Packets with id 0 then keep today's handling, and any bits they set are cleared when the next block opens.

An empty payload is the other trap. Today a datagram of exactly 8 bytes in the data format copies nothing and adds 0. If it set a mark, the real packet with the same number would later be rejected as a repeat. It could also carry an index one past the last packet when frameBytes is a multiple of perPacket, because the room check uses a strict comparison. Returning before the marks when payload is 0 leaves every total as it is now and removes both problems.

With a nonempty payload that passes the room check, the offset is below frameBytes, so the index is always within the rounded-up packet count. The exception is a packetSize of exactly 36, where perPacket is 0 and every packet has offset 0. The size calculation must not divide by 0 there, so it reserves no marks, and PacketMarks then answers that nothing has been seen and ignores the setting. That nonsensical configuration behaves as it does now. A packetSize below 36 still wraps, as the constructor's comment says, and ends up with at most one byte of marks.

On the hot path the additional work per data packet is a few comparisons, one bit test and one bit store, next to a copy of up to perPacket bytes. A repeat even skips its copy. This matters because the receiver is meant to show the least a host can do, and I expect the added cost to be lost in the noise, though I have not measured it. The first copy wins, so a repeat no longer overwrites bytes already in the frame.

The packets total is a different measure. It counts datagrams that reached Take with a full stream header, before any decision about their content, so repeats still belong in it. I say so beside that counter, because packets and bytes no longer move together when a repeat arrives.

A test can drive this over loopback by sending to Port and sampling Read. It should pin the two three-packet sequences above, plus the order 3, 1, 2 to show that reordering still yields a complete frame. A further case should send the same packet numbers in two successive blocks and expect two complete frames, which proves that the marks are cleared. An empty data packet sent ahead of the real one with the same number should not prevent completion either.

@@ -1,7 +1,9 @@
 /*
  * Receives a stream of numbered blocks over UDP on its own thread and keeps running totals. Start
  * binds the socket and launches Loop, which hands each datagram to Take; Take places the payload
- * and calls EndBlock when a trailer or a new block id closes the current frame. Once running, the
+ * and calls EndBlock when a trailer or a new block id closes the current frame. A data packet that
+ * arrives more than once within its block is placed and counted once; PacketMarks remembers which
+ * ones have come, in a few bytes kept behind the image in the frame buffer. Once running, the
  * block state and the frame belong to that thread alone, while the totals are atomics that Read
  * may sample from another.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,54 @@
 constexpr size_t kLargestPacket = 9000;
 constexpr uint32_t kHeaders = 20 + 8 + 8; // IP, UDP, stream header
 constexpr uint8_t kTrailer = 2, kData = 3;
+
+// One bit per data packet of the open block, set when the packet is placed. The bits lie behind the
+// image in the frame buffer, so they belong to the receiver and to its thread just as the frame
+// does. Packets are indexed from 0 here, one less than their id in the stream.
+class PacketMarks {
+public:
+    // The bytes to reserve behind a frame. Packets without room for a payload get no marks.
+    static size_t BytesFor(uint32_t frameBytes, uint32_t perPacket)
+    {
+        if (perPacket == 0)
+            return 0;
+        const uint64_t count = (uint64_t{frameBytes} + perPacket - 1) / perPacket;
+        return static_cast<size_t>((count + 7) / 8);
+    }
+
+    PacketMarks(std::vector<uint8_t>& frame, uint32_t frameBytes)
+        : first(frame.data() + frameBytes), size(frame.size() - frameBytes)
+    {
+    }
+
+    // A packet beyond the reserved marks always counts as new.
+    bool Has(uint32_t index) const
+    {
+        return index / 8 < size && (first[index / 8] & Bit(index)) != 0;
+    }
+
+    void Set(uint32_t index)
+    {
+        if (index / 8 < size)
+            first[index / 8] |= Bit(index);
+    }
+
+    void Clear() { std::fill_n(first, size, uint8_t{0}); }
+
+private:
+    static uint8_t Bit(uint32_t index) { return static_cast<uint8_t>(1u << (index % 8)); }
+
+    uint8_t* const first;
+    const size_t size;
+};
 } // namespace
 
 // A packetSize of 1500 leaves 1464 payload bytes per packet; a value below the 36 header bytes
-// would wrap the unsigned subtraction.
+// would wrap the unsigned subtraction. The frame buffer is longer than the image by the packet
+// marks: a frame of 4392 bytes takes three such packets and so one more byte.
 BareReceiver::BareReceiver(uint32_t frameBytes, uint32_t packetSize)
-    : frameBytes(frameBytes), perPacket(packetSize - kHeaders), frame(frameBytes)
+    : frameBytes(frameBytes), perPacket(packetSize - kHeaders),
+      frame(frameBytes + PacketMarks::BytesFor(frameBytes, perPacket))
 {
 }
 
@@ -98,7 +143,7 @@
 {
     if (length < 8)
         return;
-    packets.fetch_add(1, std::memory_order_relaxed);
+    packets.fetch_add(1, std::memory_order_relaxed); // repeats included, unlike bytes
     const auto id = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
     if (id == ended)
         return; // a straggler of a block already counted
@@ -106,6 +151,8 @@
         if (block != 0)
             EndBlock();
         block = id;
+        // Until here the marks describe the block before this one.
+        PacketMarks(frame, frameBytes).Clear();
     }
     const uint8_t format = packet[4];
     const uint32_t packetId = uint32_t{packet[5]} << 16 | uint32_t{packet[6]} << 8 | packet[7];
@@ -118,8 +165,16 @@
     // Data packet ids start at 1: with 1464 bytes per packet, id 3 lands at offset 2928.
     const uint64_t offset = uint64_t{packetId - 1} * perPacket;
     const size_t payload = length - 8;
+    if (payload == 0)
+        return; // nothing to place, and it must not mark the packet as arrived
     if (offset + payload > frameBytes)
         return; // a packet the frame has no room for
+    const uint32_t index = packetId - 1;
+    PacketMarks marks(frame, frameBytes);
+    // With block 0 no block is open and the marks are those of the last one, so they do not apply.
+    if (block != 0 && marks.Has(index))
+        return; // a repeat: the first copy is already placed and counted
+    marks.Set(index);
     std::memcpy(frame.data() + offset, packet + 8, payload);
     blockBytes += payload;
     bytes.fetch_add(payload, std::memory_order_relaxed);
@@ -130,6 +185,8 @@
     // 0 means no block is open, as after a trailer, so nothing is counted twice.
     if (block == 0)
         return;
+    // Take adds each packet of a block once, so a repeat can neither fill in for a lost packet nor
+    // push a whole frame past its size.
     (blockBytes == frameBytes ? complete : incomplete).fetch_add(1, std::memory_order_relaxed);
     ended = block;
     block = 0;
